The roll and two-ball taper tests repeat the same calls with only the numbers changed. The repetition also hides uneven coverage: a zero roll, a 90° half angle and a negative half angle are each refused in only one of the two roll conversions. State the inputs once, run them through the same checks, and hold both conversions to the same refusals. No existing check may be lost.

In `TaperOverRolls`, the half angle is checked by two calls to `half_angle_over_rolls` that differ only in which of 2.612 and 2.812 comes first. A third call covers equal heights, for one order of the readings. Further down, the refusals of `diameter_over_rolls` and `reading_for_diameter` are separate calls with literal arguments. `TaperBore` ends in the same way, with four `bore_taper` calls. In each case the reader has to compare argument lists to find what varies.

The roll conversions show the cost. The loop just above their refusals runs both functions on each accepted row, because one is the inverse of the other. The refusals do not follow that pairing: a roll of 0.0 and a half angle of 90.0 go only to `diameter_over_rolls`, while a half angle of -1.0 goes only to `reading_for_diameter`. The header documents the same limits on roll and half angle for both functions, so I want one list of roll and angle pairs that feeds both. Take 0.25 and 90.0. Today only `diameter_over_rolls(1.5, 0.25, 90.0)` is expected to give nothing; with the list, `reading_for_diameter(1.0, 0.25, 90.0)` is too. That second check is worth having, because the cosine of 90° in floating point is probably a tiny nonzero number, and an unguarded formula would then return a huge finite reading. Likewise, an unguarded `diameter_over_rolls` at -1.0 would return a believable diameter of just under 1.0 from a reading of 1.5.

One refusal stays outside the list. `diameter_over_rolls(1.0, 0.5, 0.0)` fails because 1.0 minus two rolls of 0.5 leaves no diameter, although the roll and the angle are both valid. `reading_for_diameter` should accept that roll and angle, so adding them to the shared list would make the test wrong. The call keeps its comment.

For the half angle, a small list of reading pairs covers the taper standing on either end. Both orders must give 2.862405 with the rolls at 1.0 and 3.0, and both must give nothing with both heights at 3.0. The second order is a new check at equal heights, and it follows from the documented rule that h2 must be above h1. The check on `reading_over_rolls` and the zero-reading refusal are single cases, so they stay as plain calls.

The four bore refusals become rows of four numbers, each keeping the comment that explains it. I considered a generic helper that applies any function to rows of bad arguments, but a plain loop is easier to read beside the loops already there. A loop does have one drawback: the failing expression no longer shows literal values. Each looped check therefore streams enough values to identify its row, and for the bore the two depths suffice, since no two rows share the same pair.

@@ -72,10 +72,13 @@
 
 TEST(TaperOverRolls, HalfAngleReadingAndDiameter) {
   // 2.612 at 1 and 2.812 at 3: 0.2 / 2 / 2 = 0.05, atan 0.05 = 2.862405°, 1.2 in/ft.
-  EXPECT_NEAR(half_angle_over_rolls(2.612, 1.0, 2.812, 3.0).value_or(-1.0), 2.862405, 1e-6);
-  EXPECT_NEAR(half_angle_over_rolls(2.812, 1.0, 2.612, 3.0).value_or(-1.0), 2.862405, 1e-6);
+  // The taper may stand on either end; rolls at one height give no angle.
+  const std::pair<double, double> readings[] = {{2.612, 2.812}, {2.812, 2.612}};
+  for (const auto& [m1, m2] : readings) {
+    EXPECT_NEAR(half_angle_over_rolls(m1, 1.0, m2, 3.0).value_or(-1.0), 2.862405, 1e-6) << m1;
+    EXPECT_FALSE(half_angle_over_rolls(m1, 3.0, m2, 3.0)) << m1;
+  }
   EXPECT_NEAR(reading_over_rolls(2.612, 1.0, 0.1, 3.0), 2.812, 1e-12);
-  EXPECT_FALSE(half_angle_over_rolls(2.612, 3.0, 2.812, 3.0));
   EXPECT_FALSE(half_angle_over_rolls(0.0, 1.0, 2.812, 3.0));
   // reading = D + w (1 + 1 / cos α): a cylinder D + 2w; at 60° D + 3w; at
   // atan 0.05, 1 / cos α = sqrt(1.0025) = 1.0012492, so 2 + 0.2 x 2.0012492.
@@ -85,10 +88,13 @@
     EXPECT_NEAR(diameter_over_rolls(reading, roll, alpha).value_or(-1.0), diameter, 1e-6) << alpha;
     EXPECT_NEAR(reading_for_diameter(diameter, roll, alpha).value_or(-1.0), reading, 1e-6) << alpha;
   }
-  EXPECT_FALSE(diameter_over_rolls(1.5, 0.0, 0.0));
-  EXPECT_FALSE(diameter_over_rolls(1.5, 0.25, 90.0));
+  // A roll or a half angle that neither way takes.
+  const std::pair<double, double> none[] = {{0.0, 0.0}, {0.25, 90.0}, {0.25, -1.0}};
+  for (const auto& [roll, alpha] : none) {
+    EXPECT_FALSE(diameter_over_rolls(1.5, roll, alpha)) << roll << ' ' << alpha;
+    EXPECT_FALSE(reading_for_diameter(1.0, roll, alpha)) << roll << ' ' << alpha;
+  }
   EXPECT_FALSE(diameter_over_rolls(1.0, 0.5, 0.0)); // nothing left of the diameter
-  EXPECT_FALSE(reading_for_diameter(1.0, 0.25, -1.0));
 }
 
 TEST(TaperBore, TwoBallsGiveTheAngleAndTheTopDiameter) {
@@ -105,10 +111,13 @@
     EXPECT_NEAR(bore.half_angle, alpha, 1e-5) << depth1;
     EXPECT_NEAR(bore.diameter_at_top, top, 1e-5) << depth1;
   }
-  EXPECT_FALSE(bore_taper(1.0, 2.25, 0.5, 1.5));   // the small ball given second
-  EXPECT_FALSE(bore_taper(0.5, 1.0, 1.0, 0.5));    // centres 0.25 apart: a 90° half angle
-  EXPECT_FALSE(bore_taper(0.5, 1.0, 1.0, 1.0));    // the small ball higher
-  EXPECT_FALSE(bore_taper(0.5, -2.25, 1.0, -3.0)); // apex 1.5 above the face
+  const std::array<double, 4> none[] = {
+      {1.0, 2.25, 0.5, 1.5},    // the small ball given second
+      {0.5, 1.0, 1.0, 0.5},     // centres 0.25 apart: a 90° half angle
+      {0.5, 1.0, 1.0, 1.0},     // the small ball higher
+      {0.5, -2.25, 1.0, -3.0}}; // apex 1.5 above the face
+  for (const auto& [d1, depth1, d2, depth2] : none)
+    EXPECT_FALSE(bore_taper(d1, depth1, d2, depth2)) << depth1 << ' ' << depth2;
 }
 
 } // namespace
